The instrument tests check paths and routing with hand-picked addresses, so nothing ties them to the list of instruments and pages. Cover every listed instrument and page pair: its built address should parse back to the same pair, and opening it should move the selector without a redirect.

The Routing test runs `route_instrument_context` over `cases`, a fixed list, and compares `pathname` and `selector` with values written by hand. The parsing check just before that test, on "/pro/reports", also uses a literal path. The header, however, declares the valid combinations in `INSTRUMENTS` and `INSTRUMENT_PAGES`. If someone adds a page to `INSTRUMENT_PAGES`, the loop over `cases` neither notices it nor fails when the parser or the router mishandles it.

I want the checks to walk those two arrays. Adding more rows to `cases` would cover today's six pairs, but the list would still have to be extended by hand. With nested loops over the arrays, a new entry is tested as soon as it is declared. Parsing gets its own test, because building a path and reading it back is a separate property from routing. The routing loop belongs at the end of the Routing test, next to the other redirect expectations.

Take the pair "pro" and "builder". Today the loop over `cases` reaches it only if somebody has written it down. With the new loops, `instrument_path` gives "/pro/builder", and `instrument_page_from_path` must return a `PathInfo` with mode "pro", page "builder" and `legacy` false. Routing that path with selector "scanner" and `path_fired` true must then leave `pathname` empty and set `selector` to "pro". For "scanner" and "dashboard" the selector already agrees with the address, so `selector` must stay "scanner" and `pathname` must again be empty.

I pass "scanner" as the selector for every pair, so the "pro" pairs prove that the address overrides it. The array keys are `std::string_view`, whereas `PathInfo` holds optional strings, so the expected value needs explicit `std::string` conversions. Each expectation streams the path, since a failure inside a loop would otherwise not say which pair broke. Only the tests change, and the header already declares everything they need.

@@ -44,6 +44,18 @@
     EXPECT_EQ(instrument_page_from_path("/pro/reports"), (P{}));
 }
 
+TEST(Instruments, PathRoundTrip) {
+    // Walks the declared tables, so a new instrument or page is covered as soon as it is listed.
+    for (const auto& i : INSTRUMENTS) {
+        for (const auto& p : INSTRUMENT_PAGES) {
+            const std::string path = instrument_path(i.key, p.key);
+            EXPECT_EQ(instrument_page_from_path(path),
+                      (PathInfo{std::string(i.key), std::string(p.key), false}))
+                << path;
+        }
+    }
+}
+
 TEST(Instruments, Routing) {
     struct Case {
         std::optional<std::string> selector;
@@ -77,6 +89,15 @@
         EXPECT_EQ(r.pathname, c.new_path) << c.path << " " << c.selector.value_or("-");
         EXPECT_EQ(r.selector, c.selector_out) << c.path << " " << c.selector.value_or("-");
     }
+    // Opening the full address of any listed page needs no redirect; only the selector follows it.
+    for (const auto& i : INSTRUMENTS) {
+        for (const auto& p : INSTRUMENT_PAGES) {
+            const std::string path = instrument_path(i.key, p.key);
+            RouteResult r = route_instrument_context("scanner", path, true);
+            EXPECT_FALSE(r.pathname.has_value()) << path;
+            EXPECT_EQ(r.selector, i.key) << path;
+        }
+    }
 }
 
 TEST(Instruments, ActiveLinks) {
